When a value check in the motion nodes test times out, the report often says only that the check was false. Some checks print a value, but it is read again after the wait has ended, and none gives the state of the node that should have written it. Every failed value check should report the last value judged, the expected value and tolerance, and that node's state, so a failure can be diagnosed from the log.

The fixture's near polls testsupport::dataValue until the value lies within the tolerance, then returns a plain bool. Everything it learned while polling is lost on return. Four of the seven calls make up for this by streaming a second dataValue after the assertion. The checks on rh_ride.csys, on fx_speed and on the later rh_ride.disp at 1.9 stream nothing, so a failure there shows only the expression and false.

The second read has its own weakness: it is a new request made after the wait has given up. If fy_speed settles just after the last poll, the report shows a value that satisfies the check it is attached to, which is misleading. The printed number should be the one that the last comparison used. I therefore keep it in a variable that the polling lambda assigns and compares, and near builds the message from that variable.

A number alone is often not enough. dataValue returns NaN when the name is absent, and a node may also compute NaN, so the two cases look the same. The node's state and reason help to separate them: a speed sensor that reports a missing input points at the datagrams or the wiring, while an operational one with a wrong number points at the computation. The fixture already has state(id) for this. The node cannot be derived safely from the value name, since rh_ride.disp and fy_speed follow different patterns, so near takes the node id as its first argument. The state is requested only after a failed wait, so a passing check costs no extra request.

Returning ::testing::AssertionResult suits this better than streaming more text at each call. EXPECT_TRUE accepts it directly and prints its message, so no call can forget the details and the existing streamed reads become redundant. The condition stays a strict less-than on the absolute difference, with the same expected values and tolerances and the same default waiting time. A NaN still fails the comparison, and starting the variable at NAN gives it a defined value before the first poll. I would check that all seven calls name the node that writes the value, because a wrong id would not fail the test but would spoil the report.

Suppose fx_speed stays at 1.5 while the check wants 2.0 within 1e-4. At present the report is just a false near expression with no value. With the new helper it says that fx_speed is 1.5, that 2 was expected, what the tolerance was, and what state the node speed is in. If rh_ride.disp never appears, today's first check prints nan and leaves the reader guessing; the new message prints nan along with the state of ride. For a value of 2.00005 on fx_speed, both forms pass and print nothing.

@@ -116,9 +116,21 @@
 class CorvaneMotionNodes : public foilunit::FoilPeerTest
 {
 protected:
-    bool near(const std::string& name, double expected, double tolerance)
+    // Whether the value `name`, written by node `id`, comes within
+    // `tolerance` of `expected`. A failure tells the value the last poll
+    // compared (not a later one, which might fit) and the node's state: the
+    // value is NaN both when absent and when the node computed a NaN.
+    ::testing::AssertionResult near(const std::string& id, const std::string& name, double expected, double tolerance)
     {
-        return waitFor([&] { return std::fabs(testsupport::dataValue(m_port, name) - expected) < tolerance; });
+        double last = NAN;
+        const bool reached = waitFor([&] {
+            last = testsupport::dataValue(m_port, name);
+            return std::fabs(last - expected) < tolerance;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << last << ", expected " << expected << " within "
+                                             << tolerance << "; node " << id << ": " << state(id);
     }
 };
 
@@ -137,11 +149,11 @@
     writeStates("roll=0 pitch=0 dist=1.2 vx=2 vy=3 vz=0 rx=57.29578 ry=0 rz=0 r=2.0 a=0");
     startPeer("20");
 
-    EXPECT_TRUE(near("rh_ride.disp", 1.7, 1e-4)) << testsupport::dataValue(m_port, "rh_ride.disp");
-    EXPECT_TRUE(near("rh_ride.csys", 1.7, 1e-4));
-    EXPECT_TRUE(near("fx_speed", 2.0, 1e-4));
-    EXPECT_TRUE(near("fy_speed", 2.0, 1e-3)) << testsupport::dataValue(m_port, "fy_speed");
-    EXPECT_TRUE(near("fused_fusion", 2.0, 0.05)) << testsupport::dataValue(m_port, "fused_fusion");
+    EXPECT_TRUE(near("ride", "rh_ride.disp", 1.7, 1e-4));
+    EXPECT_TRUE(near("ride", "rh_ride.csys", 1.7, 1e-4));
+    EXPECT_TRUE(near("speed", "fx_speed", 2.0, 1e-4));
+    EXPECT_TRUE(near("speed", "fy_speed", 2.0, 1e-3));
+    EXPECT_TRUE(near("fusion", "fused_fusion", 2.0, 0.05));
     // A node writes its values before it sets its state.
     EXPECT_TRUE(waitFor([&] { return state("ride") == "OPERATIONAL "; })) << state("ride");
     EXPECT_TRUE(waitFor([&] { return state("speed") == "OPERATIONAL "; })) << state("speed");
@@ -153,8 +165,8 @@
     writeStates("roll=0 pitch=0 dist=1.2 vx=2 vy=3 vz=0 rx=57.29578 ry=0 rz=nan r=2.0 a=0");
     ASSERT_TRUE(waitFor([&] { return state("speed") == "WARNING Missing Input"; })) << state("speed");
     writeStates("roll=0 pitch=0 dist=1.4 vx=2 vy=5 vz=0 rx=57.29578 ry=0 rz=0 r=2.0 a=0");
-    EXPECT_TRUE(near("fy_speed", 4.0, 1e-3)) << testsupport::dataValue(m_port, "fy_speed");
-    EXPECT_TRUE(near("rh_ride.disp", 1.9, 1e-4));
+    EXPECT_TRUE(near("speed", "fy_speed", 4.0, 1e-3));
+    EXPECT_TRUE(near("ride", "rh_ride.disp", 1.9, 1e-4));
     EXPECT_TRUE(waitFor([&] { return state("speed") == "OPERATIONAL "; })) << state("speed");
 
     // A distance out of range: the ride height warns once its window holds
